Setting up a test board with a long list file is slower than it should be: every record is formatted from scratch, although records differ only in the board's number. Make building the list cheaper for large entry counts, with the file's bytes unchanged.

The Board constructor calls ListRecord once for each entry. Each call joins "BOARD NUMBER " with the number, runs snprintf over six padded fields, and returns a fresh 104-byte string, which is appended to a list that grows without a reserve. Five of the six fields are the same in every record, and the sixth differs only after its first 13 characters. The cost therefore scales with the entry count for work whose result is almost entirely known after the first record. With three entries this hardly matters, but tests that need a long listing probably ask for thousands, and every such Board pays it before the door even starts.

I will format the record once, with the number's place left blank, and build the whole list in one function. For each entry, only the digits are copied into the buffer, and its 104 bytes are appended to a string reserved at its final size. Merely adding a reserve to the present loop would save the regrowth but keep the formatting and the temporary string per record, which are the larger part. Writing records straight to the file would complicate the Write helper for little gain.

Reusing the buffer is safe because the numbers count up from 1, so each number is at least as long as the one before and covers all of its digits. That depends on the order, so it deserves a comment. The name field is 25 wide and the number starts at offset 13, which leaves 12 characters, more than a positive 32-bit int needs. The copy is bounded by that width anyway.

For entry 1, both forms give "BOARD NUMBER 1" padded with 11 blanks to 25 characters. Going from 9 to 10, the "1" replaces the "9" and the "0" replaces a blank, which is again what the full format gives. With 10000 entries, the list is 1,040,000 bytes either way, but snprintf runs once instead of 10000 times. Zero entries still give an empty file. The existing checks on listed board names should cover the content, so I see no need for a new case.

@@ -44,12 +44,23 @@
     return text;
 }
 
-std::string ListRecord(int n) {
-    char record[105];
+// The list file's records, numbered from 1. They differ only in the number,
+// so the fields are laid out once; as the numbers count up, each one covers
+// all the digits of the one before.
+std::string ListRecords(int entries) {
+    constexpr size_t RecordSize = 104, NameWidth = 25;
+    constexpr size_t NumberAt = sizeof "BOARD NUMBER " - 1;
+    char record[RecordSize + 1];
     std::snprintf(record, sizeof record, "%-25.25s%-12.12s%-4.4s%-5.5s%-28.28s%-30.30s",
-                  ("BOARD NUMBER " + std::to_string(n)).c_str(), "555-555-0199", "9600", "PCB", "Files and mail",
+                  "BOARD NUMBER ", "555-555-0199", "9600", "PCB", "Files and mail",
                   "JOHN CALLER");
-    return std::string(record, 104);
+    std::string list;
+    list.reserve(RecordSize * static_cast<size_t>(entries));
+    for (int n = 1; n <= entries; ++n) {
+        std::to_string(n).copy(record + NumberAt, NameWidth - NumberAt);
+        list.append(record, RecordSize);
+    }
+    return list;
 }
 
 // A board's directory: configuration, DOOR.SYS and a list file.
@@ -60,9 +71,7 @@
         dir_ = mkdtemp(name);
         Write("door.cfg", (dir_ / "DOOR.SYS").string() + "\r\nTest Board\r\nSam\r\nSysop\r\n");
         Write("DOOR.SYS", DoorSys(color));
-        std::string list;
-        for (int n = 1; n <= entries; ++n) list += ListRecord(n);
-        Write("tarvell.dat", list);
+        Write("tarvell.dat", ListRecords(entries));
         // An old time stamp shows whether the drop file was written back.
         const timespec old[2] = {{946684800, 0}, {946684800, 0}};
         utimensat(AT_FDCWD, (dir_ / "DOOR.SYS").c_str(), old, 0);
